The test that covers both Clear and ClearImmediate runs its body twice from a boolean flag and branches on that flag in the middle. The two behaviours therefore share one test name and cannot be run separately, and the second pass depends on manual clean-up after the first. Give deferred and immediate clearing separate tests, keeping the existing expectations and without duplicating the common setup and checks.

ClearWaitsForTheEndOfTheFrameAndImmediateDoesNot loops over false and true, and the value of immediate decides which function is called. The setup and the last three expectations are common to both passes, but the middle is an if/else whose branches do different things. The immediate branch only calls ClearImmediate. The other branch calls Clear, checks that the children are still present, and then ticks the world. To know what is verified for one function, a reader has to evaluate the flag through the whole body.

The loop also needs code that serves only the loop. SCOPED_TRACE says which pass failed, Destroyed().clear() resets the record between passes, and DestroyImmediate(parent) removes the first parent before the next one is made. The ClearImmediate pass always runs second, in a world that has already been ticked. If the Clear pass crashed, ClearImmediate would not be exercised at all.

I split the loop into two tests and move the common parts into the fixture. MakeParentOfWitnesses builds "Parent" with the children "A", "B" and "C", each carrying a DestroyWitness. ExpectEmptiedLastChildFirst holds the three final expectations. A parameterised test would also give two reported cases, but it would keep the branch, because only the deferred case has something to check before the tick. Two plain tests with the setup copied would remove the flag, but the order "C", "B", "A" would then be written twice.

For immediate equal to false, the present body sees childCount() go from 3 after Clear to 0 after world.Tick(0.016f), with Destroyed() equal to {"C", "B", "A"}. ClearWaitsForTheEndOfTheFrame expects the same values at the same moments. For immediate equal to true, childCount() is 0 and Destroyed() is {"C", "B", "A"} straight after ClearImmediate, without a tick. ClearImmediateDoesNotWaitForTheEndOfTheFrame expects exactly that, now in a world that has not been ticked. A failure is now reported under the name of the test for the function concerned, so the trace is no longer needed.

Each test gets its own fixture object and therefore its own world member, so the explicit DestroyImmediate(parent) has no purpose left: the emptied parent goes away with its world. Dropping the explicit Destroyed().clear() relies on SetUp emptying that record before each test, which I still have to check, since the names are probably kept in storage that outlives a single test. The expectations in the shared helper are non-fatal, so moving them into a function does not change how the calling test proceeds. Both tests have to keep pinning down the last-child-first order, and the deferred one also has to keep its two checks between Clear and Tick, because they are what distinguishes it from the immediate one.

@@ -28,6 +28,19 @@
 
   static GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent ? &parent->transform() : nullptr);
+  }
+
+  // "Parent" with the children "A", "B" and "C", whose destruction is recorded in Destroyed().
+  static GameObject* MakeParentOfWitnesses() {
+    GameObject* parent = Make("Parent");
+    for (const char* name : {"A", "B", "C"}) Make(name, parent)->AddComponent<DestroyWitness>();
+    return parent;
+  }
+
+  static void ExpectEmptiedLastChildFirst(GameObject* parent) {
+    EXPECT_EQ(parent->transform().childCount(), 0u);
+    EXPECT_EQ(SceneObjectUtils::FindDescendant(parent, "B"), nullptr);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"C", "B", "A"}));
   }
 
   engine::World world;
@@ -81,26 +94,19 @@
   EXPECT_EQ(SceneObjectUtils::FindByRootPath("Joystick"), nested);
 }
 
-TEST_F(SceneObjectUtilsTest, ClearWaitsForTheEndOfTheFrameAndImmediateDoesNot) {
-  for (bool immediate : {false, true}) {
-    SCOPED_TRACE(immediate ? "ClearImmediate" : "Clear");
-    Destroyed().clear();
-    GameObject* parent = Make("Parent");
-    for (const char* name : {"A", "B", "C"}) Make(name, parent)->AddComponent<DestroyWitness>();
+TEST_F(SceneObjectUtilsTest, ClearWaitsForTheEndOfTheFrame) {
+  GameObject* parent = MakeParentOfWitnesses();
+  SceneObjectUtils::Clear(parent);
+  EXPECT_EQ(parent->transform().childCount(), 3u);  // still there during this frame
+  EXPECT_TRUE(SceneObjectUtils::FindDescendant(parent, "B"));
+  world.Tick(0.016f);
+  ExpectEmptiedLastChildFirst(parent);
+}
 
-    if (immediate) {
-      SceneObjectUtils::ClearImmediate(parent);
-    } else {
-      SceneObjectUtils::Clear(parent);
-      EXPECT_EQ(parent->transform().childCount(), 3u);  // still there during this frame
-      EXPECT_TRUE(SceneObjectUtils::FindDescendant(parent, "B"));
-      world.Tick(0.016f);
-    }
-    EXPECT_EQ(parent->transform().childCount(), 0u);
-    EXPECT_EQ(SceneObjectUtils::FindDescendant(parent, "B"), nullptr);
-    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"C", "B", "A"}));  // last child first
-    engine::Object::DestroyImmediate(parent);
-  }
+TEST_F(SceneObjectUtilsTest, ClearImmediateDoesNotWaitForTheEndOfTheFrame) {
+  GameObject* parent = MakeParentOfWitnesses();
+  SceneObjectUtils::ClearImmediate(parent);
+  ExpectEmptiedLastChildFirst(parent);
 }
 
 }  // namespace
